The test of missing and broken model files has gaps. It cannot describe a file that exists but holds no bytes, because empty content means that no file is written. It cuts the model at half its size and after its header, but not by the structure of the format. It also accepts a log line of any level, although a failed load promises an error. Please cover an empty file, a file that stops inside its signature or its JSON, and one that lacks the data after the JSON. Require that the failure is logged as an error, and that each broken file is really on disk at its full length.

The test for missing and broken files writes the content of each case to a temporary path, calls ModelFile::Load on it, and expects no result and a log line that contains the path. The content field is a plain std::string, and an empty string is the marker for "no file at all". A zero-byte file, which is what an interrupted copy or export easily leaves behind, therefore cannot be expressed. If someone adds a case with "" as its content today, the loop skips the write and the case silently repeats the "missing" one.

The cut points are the second gap. "cut short" takes bytes.size() / 2 and "header only" takes 12 bytes. The half-way cut lands wherever the proportions of the model put it, so nobody can tell from the test whether it damages the JSON or the data behind it. Suppose the file has 30000 bytes and its JSON chunk has a length of 10000. The JSON then ends at 20 + 10000 = 10020, and the present cut at 15000 leaves the JSON whole with 4980 bytes after it. Neither damaged JSON nor JSON without any data is tried for such a file.

The cuts I want follow the format. A binary glTF starts with a 12-byte header, followed by the length of the JSON chunk in four little-endian bytes, its type in four more, and then the JSON. A small function can read that length and return where the chunk ends. For the same example, the new cuts fall at 10020, where the data is missing, and at (20 + 10020) / 2 = 5020, in the middle of the JSON. I assemble the length byte by byte instead of copying it into an integer, so the result does not depend on the byte order of the machine. A fixed offset would be shorter, but it would lose its meaning as soon as the model is exported again.

For the empty file, content becomes a std::optional<std::string>. std::nullopt means that no file is written, and "" means a file of zero bytes. I prefer this to a separate flag, because a flag would allow a case that claims to be missing and still carries content. The existing string cases still compile as they stand, since a literal or a substring converts to the optional.

The log check is the third gap. Log::Contains takes only a fragment and no level, and the contract of Load is an empty result with a logged error. If the failure were demoted to a warning that names the path, the present check would still pass. The new check goes through Log::Lines() and accepts only a line whose level is LogLevel::Error and whose text contains the path, so the demoted warning fails it. I keep the existing check beside it, because the two messages then distinguish a missing line from a line at the wrong level. Log::Clear() already runs before each load, so an error from an earlier case cannot satisfy either check.

The write itself also needs a check. If the ofstream fails to open, the case turns into another missing file, and every expectation still holds for the wrong reason. I compare std::filesystem::file_size with the size of the content right after the write. The stream is a temporary that is destroyed at the end of its statement, so the file is closed by then. For the empty case the comparison is 0 with 0, and file_size throws if the file does not exist, so a failed write is noticed there too.

The cuts rest on the real model having data after its JSON, so the test asserts that the end of the chunk lies below bytes.size(). If that did not hold, the cut meant to remove the data would remove nothing and the case would be meaningless. Reading bytes 12 to 15 is safe, because the test has already asserted more than 100 bytes.

These expectations come from the declared contract of Load, which is to return nothing and log an error for a file that is missing or not a usable model. The implementation probably rejects the new cuts for the same reason as the half-way cut, since each is an incomplete copy of the same file. That still has to be confirmed by running the test. No production code needs to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,25 @@
     {"ground/snow.glb", {"Ground"}, {10, 0, 10}, "Ground"},
     {"ground/asphalt.glb", {"Ground"}, {10, 0, 10}, "Ground"},
 };
+
+// Whether an error in the log, not merely a warning or an information line, names the file.
+bool ErrorNames(const std::string& path) {
+  const std::vector<LogLine>& lines = Log::Lines();
+  return std::any_of(lines.begin(), lines.end(), [&path](const LogLine& line) {
+    return line.level == LogLevel::Error && line.text.find(path) != std::string::npos;
+  });
+}
+
+// Where the JSON chunk of a binary glTF ends. The file starts with a 12-byte header, the chunk's
+// length (little-endian) and its type, four bytes each; the vertex and picture data follow the JSON.
+size_t JsonChunkEnd(const std::string& glb) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t byte = static_cast<unsigned char>(glb[12 + i]);
+    length |= byte << (8 * i);
+  }
+  return 20 + length;
+}
 
 TEST(ModelFileTest, EveryModelTheScenesNameReadsWithItsNodesAtThePrimitivesSize) {
   for (const ModelCase& c : kModels) {
@@ -131,12 +151,18 @@
   std::ifstream real(ModelPath("tanks/light.glb"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 100u);
+  const size_t jsonEnd = JsonChunkEnd(bytes);
+  ASSERT_LT(jsonEnd, bytes.size()) << "the model has no data after its JSON to cut off";
   struct Case {
     const char* what;
-    std::string content;  // empty: no file at all
+    std::optional<std::string> content;  // nullopt: no file at all; "": a file of no bytes
   };
   const Case cases[] = {
-      {"missing", ""},
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"cut in the signature", bytes.substr(0, 3)},
+      {"cut in the JSON", bytes.substr(0, (20 + jsonEnd) / 2)},
+      {"JSON without its data", bytes.substr(0, jsonEnd)},
       {"not a model", "this is a text file, not a binary glTF"},
       {"cut short", bytes.substr(0, bytes.size() / 2)},
       {"header only", bytes.substr(0, 12)},
@@ -145,10 +171,15 @@
     SCOPED_TRACE(c.what);
     std::filesystem::path path = dir / (std::string(c.what) + ".glb");
     std::filesystem::remove(path);
-    if (!c.content.empty()) std::ofstream(path, std::ios::binary) << c.content;
+    if (c.content) {
+      std::ofstream(path, std::ios::binary) << *c.content;
+      // A failed write would quietly turn the case into another missing file.
+      ASSERT_EQ(std::filesystem::file_size(path), c.content->size());
+    }
     Log::Clear();
     EXPECT_FALSE(ModelFile::Load(path.string()).has_value());
     EXPECT_TRUE(Log::Contains(path.string())) << "no log line names the file";
+    EXPECT_TRUE(ErrorNames(path.string())) << "the failure is not logged as an error";
   }
   std::filesystem::remove_all(dir);
 }
